The stab table tests mostly look addresses up through the run-time's search, and the only byte contents they compare are those of the first function's address. A table with a damaged field elsewhere, or one that depends on the order its functions are listed in, could pass. Please cover the table itself: a record for each function in address order, each record's fields in its bytes, the same table for a reversed list, no trace of a row outside its function or one repeating a line, and addresses just below the 32-bit limit. Also cover code that passes from one header directly into another.

These tests check the build tool mostly from the far end: a table is installed, the run-time's search reads it back, and each address must give the right function, line and file. That is the right main check, because it is what a back-trace needs. It is also forgiving, since a linear search can give a correct answer from a table that carries stray or badly written records.

The byte check is narrow. The line with `bytes.substr(3 * 12 + 8, 4)` compares the four bytes of the first function's address with 0x1000 in little-endian order. If `record_bytes` wrote the `desc` field of some later record in the wrong byte order, that line would still pass. A lookup might catch the mistake, but it would report a wrong line number and not say which field is broken.

I therefore want checks on the table itself, next to the lookups and not in place of them. The obvious alternative is a golden dump of the expected bytes. I reject it because it would fix string positions and the exact choice of records for file switches, which the tool should be free to change. I prefer checks that follow from what `stab_table.h` promises: 12 bytes per record, little-endian, a name and a code range per function.

For the functions I collect the records of type `kFunction` and compare their names and addresses with a written list. The name is cut at its first ":", as the search does. I leave out the letter after the colon on purpose, because the header does not say what a function with `external` set to false gets there. The list has `FB` twice, at 0x1100 and 0x1300, because the cold part needs a record of its own; otherwise 0x1305 could not be found as `FB` after `FA2` at 0x1200.

For the bytes I read every record back and compare all five fields. The offsets 0, 4, 5, 6 and 8 follow from the order and widths of the members of `Record`, which add up to 12, and the present check already places the address at offset 8. Take the record of `FB` at 0x1100: its last four bytes must be 00 11 00 00. Today nothing compares those bytes directly; with the loop, a swapped pair there fails, and the trace names the record's index.

The comment above `program()` says that the functions are listed out of address order because the tool sorts. I can test that more directly by reversing the list and expecting the same strings and the same record bytes. This is sound because all the start addresses in the program are distinct, so sorting by address leaves no ties to settle. I reverse the functions only and not the rows inside them, since the order of rows sharing an address may carry meaning.

Two rows of `FA1` are meant to leave nothing in the table: the one with line 77, which lies outside the function, and the one at 0x1038, which repeats the line before it. A table built without them should equal the table built with them, byte for byte. If the tool kept the row with line 77, there would be one record more, and the comparison would fail whether or not any lookup falls on that address. The test removes the two rows from the end of the list and asserts which row it is about to drop, so a later change to the program cannot quietly turn it into a different test.

The lookups lack one kind of switch that I think is worth having: code that goes from one header straight into a second one without returning to the source. I give the program a function `FC` from 0x1480 to 0x14C0, compiled from `kB`, with rows in `kB`, `kH`, `kG` and `kB` again. It sits between `FA3` and `BARE`, so `BARE` remains the last function and the case at 0x7F0000001000 keeps its meaning.

With the present program, 0x14A5 lies in the gap after `FA3`, so the search probably answers `FA3` with line 0, just as an address past the last function answers `BARE`. With `FC` in place, the answer must be `FC`, line 5, in `kG`. The address 0x14A0 is the start of the `kG` row, and as a return address it belongs to the call before it, so there I expect line 4 in `kH`. I ask the same at 0x1490 and 0x14B0, so that each of the three file changes is checked at its boundary as well as inside the rows.

The refusal of large addresses is tested today only by a `std::runtime_error` for a function above 32 bits. An overly strict limit, for example one that treats addresses as signed, would pass that test and reject valid programs. So I build a function from 0xFFFFFFF0 to 0xFFFFFFFF and expect its record to hold 0xFFFFFFF0. I keep the end at 0xFFFFFFFF and not one higher, because the header does not settle whether an end that itself needs 33 bits is acceptable.

The supporting code stays small. One helper lists the function records, one reads a little-endian number of a given size, and one compares a table with that of `program()`. They take `stabgen::StabTable` by its full name, because the fixture in this file is also called `StabTable`. The checks of the table use plain `TEST` cases, since they need no installed ELF file. The standard headers for `std::reverse`, `std::pair` and the integer types join the includes.

The opening comment describes only the reading back through the search, so it has to mention the checks on the table too. No existing expectation changes, and the tool needs no change for any of this. The one assumption I make beyond the header is that the row repeating a line produces no record at all; if the tool recorded it harmlessly, the comparison would show it, and that seems worth knowing.

@@ -1,12 +1,17 @@
 // The tables the build tool makes, read back by the run-time's search: for a
 // program whose functions interleave their sources, switch to headers and back
 // and come in hot and cold parts, every address gets its own function, line
-// and file.
+// and file. The table itself is checked too: its functions, the bytes of its
+// records, and that neither the functions' order nor idle rows change it.
 #include "tools/stabgen/stab_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/stab_file.h"
@@ -19,6 +24,7 @@
 const std::string kA = "/src/a.cpp";
 const std::string kB = "/src/b.cpp";
 const std::string kH = "/inc/h.h";
+const std::string kG = "/inc/sub/g.h";
 const std::string kBare = "bare.cpp";
 
 // Listed out of address order on purpose: the tool sorts.
@@ -40,8 +46,39 @@
       {"FA2", false, 0x1200, 0x1220, kA, {{0x1200, kH, 7}, {0x1210, kH, 8}}},  // a header's
       {"FB", true, 0x1300, 0x1310, kB, {{0x1300, kB, 9}}},                     // FB's cold part
       {"FA3", true, 0x1400, 0x1410, kA, {}},                                   // no rows
+      {"FC",  // from one header straight into another
+       false,
+       0x1480,
+       0x14C0,
+       kB,
+       {{0x1480, kB, 20}, {0x1490, kH, 4}, {0x14A0, kG, 5}, {0x14B0, kB, 21}}},
       {"BARE", true, 0x1500, 0x1510, kBare, {{0x1500, kBare, 2}}},
   };
+}
+
+// The function records in the table's order: the name up to its ":", the address.
+using FunctionStart = std::pair<std::string, std::uint32_t>;
+std::vector<FunctionStart> function_starts(const stabgen::StabTable& table) {
+  std::vector<FunctionStart> starts;
+  for (const stabgen::Record& record : table.records) {
+    if (record.type != stabgen::kFunction) continue;
+    const std::string text = table.strings.c_str() + record.strpos;
+    starts.emplace_back(text.substr(0, text.find(':')), record.value);
+  }
+  return starts;
+}
+
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+  return value;
+}
+
+void expect_the_programs_table(const std::vector<Function>& functions) {
+  const stabgen::StabTable expected = stabgen::build_stab_table(program());
+  const stabgen::StabTable actual = stabgen::build_stab_table(functions);
+  EXPECT_EQ(actual.strings, expected.strings);
+  EXPECT_EQ(stabgen::record_bytes(actual), stabgen::record_bytes(expected));
 }
 
 class StabTable : public ::testing::Test {
@@ -67,6 +104,14 @@
       {0x1215, "FA2", 8, kH},
       {0x1305, "FB", 9, kB},
       {0x1405, "FA3", 0, kA},
+      // source, header, another header, source; at each switch the call's file
+      {0x1485, "FC", 20, kB},
+      {0x1490, "FC", 20, kB},
+      {0x1495, "FC", 4, kH},
+      {0x14A0, "FC", 4, kH},
+      {0x14A5, "FC", 5, kG},
+      {0x14B0, "FC", 5, kG},
+      {0x14B5, "FC", 21, kB},
       {0x1505, "BARE", 2, kBare},
       // past the last function
       {0x7F0000001000, "BARE", 2, kBare},
@@ -98,9 +143,55 @@
   EXPECT_EQ(bytes.substr(3 * 12 + 8, 4), std::string("\x00\x10\x00\x00", 4));
 }
 
+TEST(StabTableBuild, EveryFunctionHasItsRecordInAddressOrder) {
+  const std::vector<FunctionStart> expected = {
+      {"FA1", 0x1000}, {"FB", 0x1100}, {"FA2", 0x1200},  {"FB", 0x1300},
+      {"FA3", 0x1400}, {"FC", 0x1480}, {"BARE", 0x1500},
+  };
+  EXPECT_EQ(function_starts(stabgen::build_stab_table(program())), expected);
+}
+
+TEST(StabTableBuild, TheBytesHoldEveryFieldOfEveryRecord) {
+  const stabgen::StabTable table = stabgen::build_stab_table(program());
+  const std::string bytes = stabgen::record_bytes(table);
+  ASSERT_EQ(bytes.size(), stabgen::kRecordSize * table.records.size());
+  for (std::size_t i = 0; i < table.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const stabgen::Record& record = table.records[i];
+    const std::size_t at = i * stabgen::kRecordSize;
+    EXPECT_EQ(little_endian(bytes, at, 4), static_cast<std::uint32_t>(record.strpos));
+    EXPECT_EQ(little_endian(bytes, at + 4, 1), record.type);
+    EXPECT_EQ(little_endian(bytes, at + 5, 1), record.other);
+    EXPECT_EQ(little_endian(bytes, at + 6, 2), record.desc);
+    EXPECT_EQ(little_endian(bytes, at + 8, 4), record.value);
+  }
+}
+
+TEST(StabTableBuild, TheOrderOfTheFunctionsMakesNoDifference) {
+  std::vector<Function> functions = program();
+  std::reverse(functions.begin(), functions.end());
+  expect_the_programs_table(functions);
+}
+
+TEST(StabTableBuild, RowsThatAddNothingLeaveNoTrace) {
+  std::vector<Function> functions = program();
+  std::vector<LineRow>& rows = functions[1].lines;  // FA1's
+  ASSERT_EQ(rows.back().line, 77u);  // outside the function
+  rows.pop_back();
+  ASSERT_EQ(rows.back().address, 0x1038u);  // the same line again
+  rows.pop_back();
+  expect_the_programs_table(functions);
+}
+
 TEST(StabTableBuild, AnAddressAbove32BitsIsRefused) {
   std::vector<Function> functions = {{"F", true, 0x100000000, 0x100000010, kA, {}}};
   EXPECT_THROW(stabgen::build_stab_table(functions), std::runtime_error);
+}
+
+TEST(StabTableBuild, AddressesJustBelowTheLimitAreKept) {
+  std::vector<Function> functions = {{"F", true, 0xFFFFFFF0, 0xFFFFFFFF, kA, {}}};
+  const std::vector<FunctionStart> expected = {{"F", 0xFFFFFFF0}};
+  EXPECT_EQ(function_starts(stabgen::build_stab_table(functions)), expected);
 }
 
 TEST(ReportName, RenamesAndNeverKeepsAColon) {
